StreamHealth's figures go wrong around silences. When a stream resumes after more than a second without frames, the silence is averaged into the rate, so a healthy 120 Hz stream shows a few hertz for about another second. The rate should start over with the resuming frame; streams whose frames always come more than a second apart then report 0. Silence can also come out negative when a frame lands just after the reader takes its time, and should be zero then. Finally, very large stale times must not turn ordinary frame intervals into gaps, so that gap counting and staleness agree.

Silence is the input to three figures here: the gap statistics in Record, the stale flag in Snapshot, and the cut-off that sets the rate to 0. Each place works it out in its own way. Record subtracts integers and compares against a threshold converted to nanoseconds, Snapshot subtracts and compares in seconds, and the rate window in Record does not look at silence at all. The problems I want to fix come from those differences.

The rate is the most visible one. Record closes a window when a frame arrives at least a second after the window's start, and it divides the intervals by the whole window length. If the stream falls silent for more than a second, the next frame always closes the open window, because the window is at least as long as the silence. The dead time therefore ends up in the divisor.

Take frames at 120 Hz from 0 s to 0.5 s, which is 61 frames, and then nothing until 10.5 s. With the present lines the resuming frame makes inWindow 62 and windowLength 10.5 s, so lastWindowRate_ becomes 61 / 10.5, about 5.8 Hz. Snapshot prefers any positive lastWindowRate, so it reports 5.8 Hz until the next window closes at about 11.5 s, although frames are arriving at 120 Hz all that time.

With the new lines the same frame arrives with a silence of 10 s, which is longer than the rate window. It opens a fresh window at 10.5 s with a count of 1 and a last rate of 0. A snapshot at that instant reports 0, because one frame has no interval. The next frame, 1/120 s later, gives one interval over 1/120 s, so the estimate for a first second already reports about 120 Hz. That estimate exists today for a freshly started stream, and a resumed stream is in the same position.

The limit for starting over has to be chosen with care. The stale time looks like a candidate, since Record already calls anything longer a gap, but it is configurable and defaults to 0.25 s. A steady stream with frames 0.5 s apart would then start over at each frame and never show a rate. One second is the better limit: Snapshot already drops the rate to 0 after a second of silence, so past that point the reader has given up the old rate, and the writer should not bring back a diluted version of it.

The comparison in the writer is strict, while the one in the reader keeps its present "at least". A stream with frames exactly one second apart closes a window with each frame today and reports 1 Hz right after it. A strict comparison leaves that result alone. A stream with frames two seconds apart does change: today it shows 0.5 Hz for a second after a frame and then 0, and from now on it shows 0 throughout. I accept that, because the figure is meant to describe the last second, and that stream never has two frames within one.

The second problem is the sign of silence. SilenceSeconds and Snapshot take `now` from the caller, and the callers typically read the clock just before the call. If the receive thread records a frame between that clock read and the load of lastFrame_, the difference is negative. For example, `now` at 5.000 s and a last frame at 5.002 s give -0.002 s today. The new lines give 0. The monitor tool already clamps the value from SilenceSeconds itself, which is harmless but shows that the clamp belongs here, where every caller gets it.

The third problem is the threshold conversion in Record. It multiplies staleSeconds_ by a billion and casts the product to a 64-bit integer. Any positive finite value is an accepted stale time, and 1e10 seconds becomes 1e19, beyond the largest int64 of about 9.2e18. That cast is undefined behaviour, and on common x86-64 hardware it produces the most negative integer. Ordinary frame intervals would then count as gaps, while Snapshot, which compares in seconds, says the stream is not stale.

I prefer comparing in seconds to capping the converted threshold. A cap would avoid the overflow but would leave two comparisons that can disagree by a rounding step, since the present cast truncates. If Record and Snapshot share one comparison on the silence converted to seconds, a frame counts as a gap exactly when a snapshot taken at that frame's time, just before it is recorded, would have said stale. The header's Stale compares SilenceSeconds with staleSeconds, so it agrees as well. The example in the comment still holds: with a threshold of 0.5 s, a silence of 0.8 s is a gap.

For structure, I want the rules about silence and the rate to be small functions over plain values in the anonymous namespace. silenceBetween clamps, isStale compares, advanced moves the rate window on by one frame, and rateAt gives the figure a reader reports. A small RateWindow struct carries the start, the frame count and the last rate. The atomics stay as they are, so Record loads them into a RateWindow, advances it and stores the three results, while Snapshot fills its own copy inside the retry loop and computes from it afterwards.

The sequence lock does not change. The three rate stores still use relaxed ordering and stay before the closing release store, and the three loads stay ahead of the acquire fence in Snapshot. Writing all three rate fields for each accepted frame costs one or two extra relaxed stores compared with today's else branch. On the receive thread that is probably negligible, and it keeps Record free of the window's case distinctions.

One detail needs a matching comment. rateAt treats a window without frames as "no rate", where Snapshot tests anyFrame today. The two are equivalent: Restart sets windowFrames_ to 0 and anyFrame_ to false together, and every accepted frame leaves at least 1 in windowFrames_ and sets anyFrame_. The comment above Restart names anyFrame_ as the reason for the zero rate, so it has to name windowFrames_ instead. The first frame after a restart opens its window as before, whether or not a long silence preceded it.

Tests should pin the resumed stream first: 120 Hz for half a second, ten seconds of nothing, then two or more frames, with a rate near 120 rather than near 6. Frames exactly one second apart should still give 1 Hz right after a frame, and frames two seconds apart should give 0. A snapshot and a SilenceSeconds call with `now` a little before the last frame should both return 0. Finally, with a stale time of 1e10, two frames a few milliseconds apart should leave gapCount at 0 and stale false.

@@ -4,18 +4,63 @@
  * and Restart; readers take Snapshot, which uses sequence_ as a sequence lock. The writer makes
  * sequence_ odd before its stores and even after them. A reader keeps only values read between two
  * equal even loads. Restart starts a fresh period with every figure at zero.
+ * Silence is the time since the last accepted frame, or since Restart, and is never negative.
+ * Longer than the stale time it is a gap; longer than a second it makes the rate start over.
  */
 #include "live/stream_health.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telmora {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The least length of a whole rate window, and the longest silence a window may contain.
+constexpr std::int64_t kRateWindow = kNanosPerSecond;
 
 double secondsOf(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / static_cast<double>(kNanosPerSecond);
+}
+
+// Nanoseconds of silence at `now`. A reader may take `now` just before the writer records a later
+// frame; the silence is zero then, not negative.
+std::int64_t silenceBetween(std::int64_t lastFrame, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - lastFrame);
+}
+
+// Compared in seconds: a large stale time does not fit in 64-bit nanoseconds.
+bool isStale(std::int64_t silence, double staleSeconds) {
+    return secondsOf(silence) > staleSeconds;
+}
+
+// The state of the frame rate as plain values, copied from and to the atomic fields.
+struct RateWindow {
+    std::int64_t start = 0;    // time of the window's first frame
+    std::uint64_t frames = 0;  // its frames so far, the first included
+    double lastRate = 0.0;     // Hz of the last whole window, 0 if there is none
+};
+
+// The state after a frame accepted at `t` that ended `silence`.
+RateWindow advanced(const RateWindow& window, std::int64_t t, std::int64_t silence) {
+    // The first frame opens a window. So does a frame after a long silence, which would otherwise
+    // be averaged into the rate; the last window's rate is dropped with it.
+    if (window.frames == 0 || silence > kRateWindow) return {t, 1, 0.0};
+    const std::int64_t length = t - window.start;
+    if (length < kRateWindow) return {window.start, window.frames + 1, window.lastRate};
+    // Example at 120 Hz: the window opens at the frame at 0 s. The frame at 1.0 s is the 121st, so
+    // the rate is 120 intervals over 1.0 s. That frame then opens the next window.
+    return {t, 1, static_cast<double>(window.frames) / secondsOf(length)};
+}
+
+// The rate to report. It is 0 before any frame and after a second of silence, so a stopped stream
+// does not keep showing its last window's rate.
+double rateAt(const RateWindow& window, std::int64_t lastFrame, std::int64_t silence) {
+    if (window.frames == 0 || silence >= kRateWindow) return 0.0;
+    if (window.lastRate > 0.0) return window.lastRate;
+    // No whole window yet: the intervals between the frames so far over the time they took.
+    const double span = secondsOf(lastFrame - window.start);
+    return span > 0.0 ? static_cast<double>(window.frames - 1) / span : 0.0;
 }
 
 }  // namespace
@@ -30,7 +75,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// lastFrame_ and windowStart_ become now, so silence starts at zero. anyFrame_ false makes
+// lastFrame_ and windowStart_ become now, so silence starts at zero. windowFrames_ at zero makes
 // Snapshot report a rate of 0 until a frame arrives.
 void StreamHealth::Restart(Clock::time_point now) {
     const std::int64_t t = ticksOf(now);
@@ -74,15 +119,12 @@
             const std::int64_t t = ticksOf(now);
             // Silence counts from the last accepted frame, or from Restart if there has been none.
             // Refused datagrams do not end a silence.
-            const std::int64_t silence = t - lastFrame_.load(std::memory_order_relaxed);
-            // The threshold is truncated to whole nanoseconds.
-            const auto stale =
-                static_cast<std::int64_t>(staleSeconds_.load(std::memory_order_relaxed) *
-                                          static_cast<double>(kNanosPerSecond));
+            const std::int64_t silence =
+                silenceBetween(lastFrame_.load(std::memory_order_relaxed), t);
             // Example: with a threshold of 0.5 s and frames at 0 and 0.8 s, the silence of 0.8 s
             // is a gap. It adds 1 to the gap count and 0.8 s to the total, and it becomes the last
             // gap and, if no gap was longer, the longest.
-            if (silence > stale) {
+            if (isStale(silence, staleSeconds())) {
                 gapCount_.store(gapCount_.load(std::memory_order_relaxed) + 1,
                                 std::memory_order_relaxed);
                 totalGap_.store(totalGap_.load(std::memory_order_relaxed) + silence,
@@ -95,23 +137,13 @@
             anyFrame_.store(true, std::memory_order_relaxed);
             framesAccepted_.store(framesAccepted_.load(std::memory_order_relaxed) + 1,
                                   std::memory_order_relaxed);
-            // The rate of a window of at least a second, taken when the next frame closes it.
-            // A window starts at its first frame.
-            if (windowFrames_.load(std::memory_order_relaxed) == 0)
-                windowStart_.store(t, std::memory_order_relaxed);
-            // Example at 120 Hz: the window opens at the frame at 0 s. The frame at 1.0 s is the
-            // 121st, so the rate is 120 intervals over 1.0 s, which is 120 Hz. That frame then
-            // opens the next window with a count of 1.
-            const std::uint64_t inWindow = windowFrames_.load(std::memory_order_relaxed) + 1;
-            const std::int64_t windowLength = t - windowStart_.load(std::memory_order_relaxed);
-            if (windowLength >= kNanosPerSecond) {
-                lastWindowRate_.store(static_cast<double>(inWindow - 1) / secondsOf(windowLength),
-                                      std::memory_order_relaxed);
-                windowStart_.store(t, std::memory_order_relaxed);
-                windowFrames_.store(1, std::memory_order_relaxed);
-            } else {
-                windowFrames_.store(inWindow, std::memory_order_relaxed);
-            }
+            const RateWindow window = advanced({windowStart_.load(std::memory_order_relaxed),
+                                                windowFrames_.load(std::memory_order_relaxed),
+                                                lastWindowRate_.load(std::memory_order_relaxed)},
+                                               t, silence);
+            windowStart_.store(window.start, std::memory_order_relaxed);
+            windowFrames_.store(window.frames, std::memory_order_relaxed);
+            lastWindowRate_.store(window.lastRate, std::memory_order_relaxed);
             break;
         }
     }
@@ -122,14 +154,13 @@
 
 // Reads lastFrame_ alone, outside the sequence check.
 double StreamHealth::SilenceSeconds(Clock::time_point now) const {
-    return secondsOf(ticksOf(now) - lastFrame_.load(std::memory_order_acquire));
+    return secondsOf(silenceBetween(lastFrame_.load(std::memory_order_acquire), ticksOf(now)));
 }
 
 StreamHealthSnapshot StreamHealth::Snapshot(Clock::time_point now) const {
     StreamHealthSnapshot s;
-    std::int64_t lastFrame = 0, windowStart = 0;
-    std::uint64_t windowFrames = 0;
-    double lastWindowRate = 0.0;
+    std::int64_t lastFrame = 0;
+    RateWindow window;
     // Spins without yielding until a consistent read succeeds.
     for (;;) {
         const std::uint64_t before = sequence_.load(std::memory_order_acquire);
@@ -143,29 +174,18 @@
         s.totalGapSeconds = secondsOf(totalGap_.load(std::memory_order_relaxed));
         s.lastGapSeconds = secondsOf(lastGap_.load(std::memory_order_relaxed));
         lastFrame = lastFrame_.load(std::memory_order_relaxed);
-        windowStart = windowStart_.load(std::memory_order_relaxed);
-        windowFrames = windowFrames_.load(std::memory_order_relaxed);
-        lastWindowRate = lastWindowRate_.load(std::memory_order_relaxed);
+        window.start = windowStart_.load(std::memory_order_relaxed);
+        window.frames = windowFrames_.load(std::memory_order_relaxed);
+        window.lastRate = lastWindowRate_.load(std::memory_order_relaxed);
         // Keeps the relaxed loads above from moving past the second sequence load.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) == before) break;
     }
     // The derived figures are computed from the copied values, after the retry loop.
-    const std::int64_t t = ticksOf(now);
-    s.silenceSeconds = secondsOf(t - lastFrame);
-    s.stale = s.silenceSeconds > staleSeconds();
-    // After a second of silence, or before any frame, the rate is 0, so a stopped stream does not
-    // keep showing its last window's rate.
-    if (!s.anyFrame || s.silenceSeconds >= 1.0) {
-        s.rateHz = 0.0;
-    } else if (lastWindowRate > 0.0) {
-        s.rateHz = lastWindowRate;
-    } else {
-        // The first second: the intervals between its frames so far over the time they took.
-        const double span = secondsOf(lastFrame - windowStart);
-        s.rateHz =
-            windowFrames >= 2 && span > 0.0 ? static_cast<double>(windowFrames - 1) / span : 0.0;
-    }
+    const std::int64_t silence = silenceBetween(lastFrame, ticksOf(now));
+    s.silenceSeconds = secondsOf(silence);
+    s.stale = isStale(silence, staleSeconds());
+    s.rateHz = rateAt(window, lastFrame, silence);
     return s;
 }
 
